Uninstalling an add-on voice model can make the model vanish from the library although an older version of it is still on disk. This happens, for example, when the add-on is newer than the built-in package of the same identifier and both files exist. The older package then stays unlisted for the rest of the session and turns up again at the next start. After a successful uninstall, the library should at once list the highest remaining version in its two folders, with its proper install type, so that the list matches what a restart would show.

In `uninstall`, the branch for `pupackAppend` deletes the file named by `record->filePath`, erases that record from `records` and sets `removed`. Nothing after the erase checks whether another file with the same identifier still exists. The view model then takes over a list without that model, even when a usable package for it remains in one of the library's folders.

Such a second file is an ordinary situation. The class promises that only the highest version of an identifier is listed, so a lower version can be present on disk without a record. At construction the library extracts every built-in package that is missing from "BundleData" and only then lists "AppendData". A newer add-on therefore hides the built-in copy that lies beside it. The cause of the problem is that a hidden file gets its chance to be listed only at start-up, while `uninstall` removes the record that was hiding it.

Take an identifier "CarolMale" with version 1.0 in "BundleData" and version 2.0 in "AppendData". After start-up the listed record is version 2.0 with install type `pupackAppend`. With the present lines, `uninstall("CarolMale")` deletes the 2.0 file, erases the record and returns true, and `findRecord("CarolMale")` gives null. Version 1.0 is still on disk and is listed again at the next start. With the new lines, the same call also returns true, but `findRecord("CarolMale")` then gives version 1.0 with install type `pupackBundle` and its path in "BundleData".

The smallest remedy would be to call `scanFolder` for both folders after the erase. I decide against it because it lists whatever it finds. A package of an unrelated identifier that somebody copied into a folder by hand during the session would suddenly appear because a different model was uninstalled. Uninstalling one model should affect that model only, so I compare `identifierOf(package)` with the identifier of the removed record and pass only matching packages to `addRecord`.

Both `scanFolder` and `uninstall` now need to walk a folder in the same way: recursively, with `packagePattern`, sorted by path, opening each file as a `Pupack`. I put that walk into a file-local function, `forEachPackage`, which takes a callback, and `scanFolder` becomes a single call to it. The comment about sorting moves along with the code it explains. The function lives in the anonymous namespace because the class declaration does not have to change for it. The callback is a `std::function`, so I include `<functional>` directly.

I go through "BundleData" first and "AppendData" second, which is the order the class documents for start-up. `addRecord` replaces a listed record only when the new version is higher, so the highest remaining version wins. On equal versions the bundled copy is kept. A file that does not load needs no extra check either, because `addRecord` refuses packages with a non-zero status. The result for this identifier is therefore the one a restart would give from the same files.

The fallback need not be a built-in package. If "AppendData" holds versions 1.0 and 2.0 of one add-on in two files, uninstalling it removes the 2.0 file and then lists 1.0 as an add-on. I prefer this to deleting both files. The call is documented as deleting the package file of the record, and a listed 1.0 is something the user can see and uninstall in turn, whereas today it silently comes back at the next start.

For the comparison I use `record->identifier` and not the `identifier` parameter. The parameter is a reference, and `unloadSelectedSlot` runs before the comparison and empties a slot. If a caller passed a reference to a string held by the view model, that string might have changed by then. The local `record` is a shared pointer that keeps the removed record alive after the erase, so its identifier is safe to read.

The relisting happens before `synchroniseWithLibrary` at the end of `uninstall`, so the view model sees one consistent list. It is documented to keep the order and settings of models that still exist and to restore slots that held them. A slot with the uninstalled add-on should therefore come back with the older package. The return value stays true, since the add-on's record was indeed removed. When the deletion fails, the record stays and no relisting takes place. The cost is opening the packages in both folders once per successful uninstall, which is acceptable for an explicit user action.

A test should build a library with version 1.0 in "BundleData" and 2.0 in "AppendData", uninstall the identifier, and check the true result, the version, the install type and the file path of the new record. A second uninstall should then return false with the warning for bundled packages. Two further cases are worth pinning down: an add-on without any other version ends up with no record, and an unlisted package of a different identifier stays unlisted.

@@ -6,6 +6,7 @@
 #include "package/Pupack.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessel
 {
@@ -24,6 +25,20 @@
 {
     return a.status() == 0 && b.status() == 0 && a.displayName() == b.displayName() &&
            a.version() == b.version();
+}
+
+/** Opens every package file in folder and its sub-folders, one after the other, and hands it to
+    visit, whether it loaded or not. */
+void forEachPackage(const juce::File& folder, const std::function<void(const Pupack&)>& visit)
+{
+    // Sorted by path, so that the list order does not depend on the order of the folder's entries.
+    auto files = folder.findChildFiles(juce::File::findFiles, true, packagePattern);
+    files.sort();
+    for (const auto& file : files)
+    {
+        const Pupack package(file.getFullPathName().toStdString());
+        visit(package);
+    }
 }
 } // namespace
 
@@ -132,14 +147,7 @@
 
 void PupackManager::scanFolder(const juce::File& folder, int installType)
 {
-    // Sorted by path, so that the list order does not depend on the order of the folder's entries.
-    auto files = folder.findChildFiles(juce::File::findFiles, true, packagePattern);
-    files.sort();
-    for (const auto& file : files)
-    {
-        const Pupack package(file.getFullPathName().toStdString());
-        addRecord(package, installType);
-    }
+    forEachPackage(folder, [this, installType](const Pupack& package) { addRecord(package, installType); });
 }
 
 void PupackManager::extractBuiltInPackages(const std::vector<EmbeddedPupack>& builtInPackages)
@@ -272,6 +280,21 @@
             {
                 records.erase(std::find(records.begin(), records.end(), record));
                 removed = true;
+
+                // The removed version may have hidden an older one that is still on disk, such as
+                // the built-in package. It is listed now, by the same rule and in the same folder
+                // order as at the next start. Packages of other identifiers are left alone.
+                const auto listRemaining = [this, &record](const juce::File& folder, int installType)
+                {
+                    forEachPackage(folder,
+                                   [this, &record, installType](const Pupack& package)
+                                   {
+                                       if (identifierOf(package) == record->identifier)
+                                           addRecord(package, installType);
+                                   });
+                };
+                listRemaining(getBundleFolder(), pupackBundle);
+                listRemaining(getAppendFolder(), pupackAppend);
             }
         }
     }
